Without a sanitizer, MemoryMeter's total can drift from what the process holds. A realloc that fails still takes the old block off the total, although the caller keeps it. Blocks from memalign, valloc and pvalloc are not counted when taken, but are subtracted when freed. Our posix_memalign also accepts alignments that the C library refuses, and overwrites the caller's pointer when it fails. The peak then comes out too low, and upper limits checked against it can pass wrongly. Please make these cases count correctly and behave as in the C library. Ordinary allocations should measure as before.

Without a sanitizer, this code replaces the allocation functions of the C library, forwards each call to its __libc_ version, and feeds the usable size of the block into taken and peak. That only works if every block that free subtracts was added earlier, or existed before the meter did. It also requires the replacements to behave like the functions they hide. I find three places where one of these conditions fails.

The first is realloc. It calls countRelease for the old block before __libc_realloc runs, and passes the result to counted. The order is deliberate, because the old block can no longer be measured once it is freed. However, a realloc that fails returns null and leaves the old block alive. The release has been counted by then, and counted adds zero for the null result, so nothing puts the old size back.

Numbers make this concrete. Suppose the meter has just started and one block with 1000 usable bytes is taken, so taken is 1000. A realloc to a size that cannot be served returns null, and taken drops to 0 although the block is still there. The caller then frees it properly, and taken becomes -1000. If a block with 5000 usable bytes follows, taken reaches 4000, and peak ends at 4000 while the process really held 5000.

The error is not limited to the moment of the failure: the offset stays for the rest of the meter's lifetime. It always lowers the total, which is the harmful direction. The fuzz code requires that a pattern costs at most 10 MB, and HostileInputTest has similar upper limits. An understated peak makes such checks pass when they should fail. Hostile input is also where an enormous requested size is most likely to appear.

The second gap is the set of functions that are replaced. aligned_alloc and posix_memalign are covered, but memalign, valloc and pvalloc are not, so a call to one of them goes straight to the C library and is not counted. The block is still released through the free defined here, which subtracts its full usable size. If memalign yields a block with 4104 usable bytes and it is freed again, taken goes from 0 to -4104. A following block of 5000 usable bytes then gives a peak of 896. The header promises that every allocation of the process counts, also those inside libraries in C, and such libraries are the probable users of these older names.

The third gap is posix_memalign. It hands any alignment to __libc_memalign, which in glibc rounds an unsuitable value up to a power of two instead of rejecting it. An alignment of 24 therefore gives a block and the return value 0, where the real function returns EINVAL. In addition, the result is assigned to *memory before it is checked, so a failure replaces the caller's pointer with null. The real glibc function leaves that pointer alone. Code that runs in this test binary should not see a different contract from the one it meets elsewhere.

For realloc, the smallest remedy would be to add the old size back after a failure. I prefer to measure the old block first, call __libc_realloc, and only then change the total, once the outcome is known. A failure then needs no correction, because nothing has been counted yet. It also closes a smaller gap: today another thread that allocates during the call sees a total without the old block, even though that block still exists.

To do this without a new distortion, both sizes have to enter the total in one atomic step. If I added the new block first and subtracted the old one afterwards, peak would include both, and doBlocksGrowInPlace, which tells callers that this does not happen here, would be wrong. So I introduce countExchange, which adds the difference between the allocated and the released size and then raises peak with the existing loop. countAllocation becomes the case where nothing is released. For a block that grows from 100 to 200 usable bytes, taken changes by 100 and peak is compared with the same final value as before.

There is a small cost. When __libc_realloc moves a block, the old memory is free for a moment before the total reflects it. Another thread could reuse that memory and count it, which makes the total briefly wrong by the difference between the old and the new block. I accept this, because it needs an exact interleaving and errs only by that difference, whereas the present order leaves both blocks out of the total.

A null result from realloc does not always mean failure. With glibc, a size of 0 on an existing block frees it and returns null, and then the old size must leave the total. The condition for failure is therefore a null result together with a size other than 0. A null pointer as input has a measured size of 0, so realloc then counts like malloc. With the first example, taken stays at 1000 after the failed call, reaches 0 after free, and peak becomes 5000 with the last block.

For the three missing names, memalign can forward to __libc_memalign, which is already declared here. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc provides beside the others. Computing the page size myself would only repeat what the C library does, including the rounding of pvalloc to whole pages. Each result goes through counted, so the usable size is added on the way in just as free subtracts it on the way out. In the second example, taken goes to 4104, back to 0 and then to 5000, which is also the peak.

In posix_memalign I check the alignment first: it must be a power of two and a multiple of the size of a pointer, otherwise the function returns EINVAL and allocates nothing. Zero needs its own condition, because it passes both the remainder test and the usual bit test. The block then goes into a local variable, and *memory is assigned only when the block exists. On a platform with pointers of 8 bytes, 24 and 4 are refused while 8, 16 and 64 work as they do now.

The null check around malloc_usable_size is written out in counted, realloc and free, and the new realloc needs it for both the old and the new block. I give it one small helper so that all of them measure in the same way. The comment at the top names the functions that are replaced, so it has to gain the three new ones. The comment in aligned_alloc that speaks of both aligned allocations also becomes wrong, since three functions go through __libc_memalign afterwards.

A test should pin down the drift through getPeak and not through single steps. One case makes a realloc fail, frees the old block, allocates several megabytes and expects the peak to be at least that large. A second does the same after a large memalign and free. Calls to posix_memalign with 0 and 24 should return EINVAL and leave a pointer with a known value unchanged. These tests need care that the compiler does not remove unused allocations, and the realloc and memalign cases matter mainly in the build without a sanitizer, since a sanitizer brings its own allocator and may by default end the program on an impossible size.

@@ -2,9 +2,11 @@
  * Measures the highest number of bytes the whole process holds while a MemoryMeter exists, counted
  * from its construction. With AddressSanitizer or ThreadSanitizer, the sanitizer's malloc and free
  * hooks report each block. Otherwise this file defines malloc, calloc, realloc, aligned_alloc,
- * posix_memalign and free itself, forwards them to the __libc_ versions, and sizes each block with
- * malloc_usable_size. Both ways feed the same atomic counters. The constructor resets them and
- * turns counting on, the destructor turns it off, and getPeak reads the highest total seen.
+ * memalign, posix_memalign, valloc, pvalloc and free itself, forwards them to the __libc_ versions,
+ * and sizes each block with malloc_usable_size. Whatever free can be given has to be counted when it
+ * is taken, or the total sinks below what the process holds. Both ways feed the same atomic
+ * counters. The constructor resets them and turns counting on, the destructor turns it off, and
+ * getPeak reads the highest total seen.
  */
 #include "MemoryMeter.hpp"
 
@@ -34,19 +36,26 @@
 std::atomic<long> taken{0};  // bytes, since the counting began; what was there before can go meanwhile
 std::atomic<long> peak{0};
 
-void countAllocation(std::size_t size)
+// Counts a block that takes the place of another. Both sizes enter the total in one step, so the
+// peak never holds the two blocks together, and no thread finds a total that lacks both.
+void countExchange(std::size_t released, std::size_t allocated)
 {
     if (!counting) {
         return;
     }
-    // Holds the running total after this allocation.
-    const long now = taken += static_cast<long>(size);
+    // Holds the running total after this exchange.
+    const long now = taken += static_cast<long>(allocated) - static_cast<long>(released);
     // Raises peak only while now is higher. A failed compare_exchange_weak reloads highest, so the
     // loop also stops when another thread has stored more. With peak 100 and now 150 it stores
     // 150; if 200 appeared meanwhile, it leaves 200.
     for (long highest = peak; now > highest && !peak.compare_exchange_weak(highest, now);) {}
 }
 
+void countAllocation(std::size_t size)
+{
+    countExchange(0, size);
+}
+
 void countRelease(std::size_t size)
 {
     if (counting) {
@@ -101,13 +110,20 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
-// Counts the usable size, which is at least the requested size. A failed allocation returns null
-// and adds zero.
+// At least the size that was requested; zero for null, which is no block.
+static std::size_t usableSize(void* memory)
+{
+    return memory != nullptr ? malloc_usable_size(memory) : 0;
+}
+
+// Counts the usable size. A failed allocation returns null and adds zero.
 static void* counted(void* memory)
 {
-    countAllocation(memory != nullptr ? malloc_usable_size(memory) : 0);
+    countAllocation(usableSize(memory));
     return memory;
 }
 
@@ -123,29 +139,67 @@
 
 void* realloc(void* memory, std::size_t size)
 {
-    // The old block is measured before __libc_realloc can free it. Growing a block from 100 to 200
-    // usable bytes first subtracts 100 and then adds 200.
-    countRelease(memory != nullptr ? malloc_usable_size(memory) : 0);
-    return counted(__libc_realloc(memory, size));
+    // The old block is measured before __libc_realloc can free it, but counted only when the outcome
+    // is known. Growing a block from 100 to 200 usable bytes adds 100.
+    const std::size_t oldSize = usableSize(memory);
+    void* const successor = __libc_realloc(memory, size);
+    // A failure leaves the old block to the caller, so the total stays. With size 0, null is no
+    // failure: the old block is gone.
+    if (successor == nullptr && size != 0) {
+        return nullptr;
+    }
+    countExchange(oldSize, usableSize(successor));
+    return successor;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    // Both aligned allocations go through __libc_memalign.
+    // aligned_alloc, memalign and posix_memalign all go through __libc_memalign.
     return counted(__libc_memalign(alignment, size));
 }
 
+// The older names for aligned memory. Their blocks end in free like all others, which subtracts
+// them, so they have to be added here.
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size)
+{
+    // The C library rounds the size up to whole pages; the usable size includes that.
+    return counted(__libc_pvalloc(size));
+}
+
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    *memory = counted(__libc_memalign(alignment, size));
-    // posix_memalign reports failure by its return value, here ENOMEM when no block came back.
-    return *memory != nullptr ? 0 : ENOMEM;
+    // __libc_memalign rounds an unsuitable alignment up, where posix_memalign has to refuse it: only
+    // powers of two that are multiples of a pointer's size are allowed. With pointers of 8 bytes, 16
+    // passes; 0, 4 and 24 do not.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = counted(__libc_memalign(alignment, size));
+    // posix_memalign reports failure by its return value, here ENOMEM when no block came back. The
+    // caller's pointer then keeps its value.
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
 }
 
 void free(void* memory)
 {
     // Measured before __libc_free, since a freed block can no longer be asked for its size.
-    countRelease(memory != nullptr ? malloc_usable_size(memory) : 0);
+    countRelease(usableSize(memory));
     __libc_free(memory);
 }
 
